Statements joined to a copy-back must stand or fall with the order. Today the tests check this only for a callback that returns normally or throws. Extend the check to the other ways a save can end: the insert refused by the server, the order changed (even twice) or deleted by another workstation, the row lock lost to another session, and the connection cut at the commit. The checks must also show whether a joined statement took effect once or twice, because a repeated save that books a document twice is as bad as one that forgets it.

`copyBack` takes a callback whose statements run just before the commit, and the class promises that they stand or fall with the row. The program relies on this whenever a second table has to move together with an order. The promise matters most when a save does not go straight through, and those are the cases where the present checks look at the order alone.

The gap shows in each of the affected tests. In the test of a refused insert, the closing checks cover the stored order and the scratch row, and no joined statement is involved. The lost-lock test calls `scratch.copyBack()` with no callback, both in the contested call and in the later call after a conflict. In the cut-connection test the callback only arms the proxy and sets whether the server is reachable, so nothing in the transaction besides the order can be examined afterwards.

The one place that does check joined statements ends by expecting `cislodokladu` to be "B", a fixed value. Assigning a fixed value is idempotent: one run gives "B", and two committed runs also give "B". That is enough to tell done from not done, but it cannot reveal a statement applied twice, which is the failure to fear where the work is run again.

So the statement I join appends instead of assigning: `cislodokladu = concat(cislodokladu, '+')`. Starting from "A", a reading of "A" means it did not take effect, "A+" means it took effect once, and "A++" would mean that two runs were committed. A counter in the test's own memory would not do, because a run that is rolled back still calls the callback. The question is what the server kept, so the answer has to come from the table.

Three small helpers carry this: `addDocument` puts in the one document, `markDocument` gives the statement text, and `documentNumber` reads the result. `markDocument` returns the text and does not execute it, because the cut-connection test must run it on its relayed `connection`, while the other tests run it through `db`. If it ran on the wrong connection it would commit on its own, outside the copy-back's transaction, and the check would be meaningless.

For the refused insert I keep the existing checks and continue from the state they leave. A `copyBack` with the joined statement still meets the trigger, so it must throw `DbError`, leave "1|A||" in the orders and leave the document at "A". Then I drop the trigger and call `copyBack` once more. The same edit now has to give "1|changed||" and "A+". This also turns the comment that the edited copy is still there to save again into something the test actually does.

A change by another workstation gets its own data-driven test, placed next to the one for joined statements. I prefer that to switching the existing test of another station's change over to `write` and `copyBack`, because that would take the refusal seen through `save` away from it. In the new test each statement in `meanwhile` runs on a second connection, and then `copyBack` must report the expected outcome, leave the orders as the other station made them, and leave the document at "A".

The "changed twice" case uses the loop over `meanwhile` to cover something else the class promises: after `acceptStored`, the accepted row is the one to compare with. The first change sets `POPIS2` to 'jiná' and is refused, then accepted. The second sets it to 'další', and it must be refused as well, because the user has not seen it. When the second row is accepted too, the last `copyBack` gives "1|mine||" and "A+", although the callback was passed to three calls. For "deleted" the choice is `storeAnew`, and the end state is the same.

I do not assert whether the callback is called during a refused attempt. `copyBack` may return before reaching it or roll its work back, and the contract allows both. Counting calls would tie the test to the order of steps inside the class, whereas the document's number checks what a user of the class depends on.

In the lost-lock test the document and the callback are prepared before the short lock wait is set and before the other session takes its lock. In "let go after one loss" the present lines establish that the order reads "1|mine||"; with the joined statement they also establish "A+", so the losing run left no trace. In "changed it meanwhile" the document must stay "A", next to the other session's "1|A|jiná|".

The third case there, "held beyond every attempt", ends in a conflict after several runs. At that point the document must still be "A". The later `copyBack`, made once the lock is gone, now carries the same callback, so it has to bring the order to "1|mine||" and the document to "A+". If any of the spent attempts had left its joined statement behind, the number would be longer than that.

The cut-connection test needs care about what decides the expected value. `savedAtOnce` tells whether `copyBack` returned normally, but that is not the same as whether the server committed. With the answer lost and the server away, `copyBack` throws although the commit took place. The expectation therefore depends on `cut`: `AfterNextAnswer` gives "A+", and `BeforeNextCommand` gives "A", because the server never receives the commit.

Within that callback the joined statement runs before the proxy is armed. The marker is the text "COMMIT", which the update does not contain, so the order of the two would probably make no difference, but this way the cut clearly belongs to the commit alone. The number is read through `db`, which connects to the server directly, so the cut link and the refused connections do not affect it. I read it before the second save, since that save joins nothing and the question concerns the first commit.

I leave two things alone. The save through two nodes keeps its present form: a shared document row would add a second source of conflicts to a test whose subject is the order itself. I also do not state what happens when a caller repeats the joined statement after a commit that landed without an answer, because the contract speaks only of the order row not being doubled, and a check there would invent a rule.

@@ -62,6 +62,26 @@
                                   "and table_name = '%1'")
                        .arg(name))
             == QLatin1String("1");
+    }
+
+    // One document, numbered "A", in a second table: what the statements joined to a copy-back
+    // change together with the order.
+    static void addDocument(TestDb& db)
+    {
+        db.exec(QStringLiteral("insert into dokladya (typ, cislodokladu) values (81, 'A')"));
+    }
+
+    // The statement to join to a copy-back. It appends to the number instead of setting it, so
+    // that "A" means not done, "A+" done once and "A++" done twice. It is returned as text because
+    // it must run on the connection of the ScratchTable, which is not always that of the TestDb.
+    static QString markDocument()
+    {
+        return QStringLiteral("update dokladya set cislodokladu = concat(cislodokladu, '+')");
+    }
+
+    static QString documentNumber(TestDb& db)
+    {
+        return db.scalar(QStringLiteral("select cislodokladu from dokladya"));
     }
 
     using Outcome = ScratchTable::Outcome;
@@ -221,6 +241,18 @@
         QCOMPARE(orders(db), QStringList({"1|A||"}));
         // The edited copy is still there to save again.
         QCOMPARE(db.scalar(QStringLiteral("select ZAKAZKA from tmp00vor")), QStringLiteral("changed"));
+
+        // A statement joined to the copy-back is not done either while the insert is refused.
+        addDocument(db);
+        const auto follow = [&] { db.exec(markDocument()); };
+        QVERIFY_THROWS_EXCEPTION(DbError, scratch.copyBack(follow));
+        QCOMPARE(orders(db), QStringList({"1|A||"}));
+        QCOMPARE(documentNumber(db), QStringLiteral("A"));
+        // Once the server takes the row, the same edit goes through, and the statement with it.
+        db.exec(QStringLiteral("drop trigger refuse"));
+        QCOMPARE(scratch.copyBack(follow).outcome, Outcome::Saved);
+        QCOMPARE(orders(db), QStringList({"1|changed||"}));
+        QCOMPARE(documentNumber(db), QStringLiteral("A+"));
     }
 
     void statementsJoinedToTheCopyBackStandOrFallWithIt()
@@ -251,6 +283,58 @@
         scratch.copyBack(follow);
         QCOMPARE(orders(db), QStringList({"1|B||"}));
         QCOMPARE(db.scalar(QStringLiteral("select cislodokladu from dokladya")), u"B");
+    }
+
+    // A copy-back refused because of another workstation leaves the statements joined to it undone
+    // too, however often that happens; they take effect once, with the save that goes through.
+    void statementsJoinedToARefusedCopyBackWaitForTheSave_data()
+    {
+        // meanwhile holds semicolon-separated statements. Each is run on a second connection just
+        // before a copyBack, which must then end with outcome.
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<int>("outcome");
+        QTest::addRow("changed") << "update vorlany set POPIS2 = 'jiná' where id = 1" << int(Outcome::ChangedMeanwhile);
+        // The second change comes after the first was accepted, so the user has not seen it and it
+        // must be reported as well.
+        QTest::addRow("changed twice") << "update vorlany set POPIS2 = 'jiná' where id = 1; "
+                                          "update vorlany set POPIS2 = 'další' where id = 1"
+                                       << int(Outcome::ChangedMeanwhile);
+        QTest::addRow("deleted") << "delete from vorlany where id = 1" << int(Outcome::DeletedMeanwhile);
+    }
+    void statementsJoinedToARefusedCopyBackWaitForTheSave()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(int, outcome);
+        TestDb db;
+        REQUIRE_TEST_DB(db);
+        db.exec(QStringLiteral("insert into vorlany (id, ZAKAZKA) values (1, 'A')"));
+        addDocument(db);
+        ScratchTable scratch(db.connection(), QStringLiteral("vorlany"), QStringLiteral("tmp00vor"));
+        scratch.beginCopy(1);
+        Record row = scratch.read();
+        row.setValue(u"ZAKAZKA", QStringLiteral("mine"));
+        scratch.write(row);
+        const auto follow = [&] { db.exec(markDocument()); };
+
+        Connection other(db.settings());
+        for (const QString& statement : meanwhile.split(u';', Qt::SkipEmptyParts)) {
+            other.execute(statement);
+            const QStringList theirs = orders(db);
+            const ScratchTable::Result result = scratch.copyBack(follow);
+            QCOMPARE(int(result.outcome), outcome);
+            // Neither the order nor the document was touched by the refused copy-back.
+            QCOMPARE(orders(db), theirs);
+            QCOMPARE(documentNumber(db), QStringLiteral("A"));
+            // The user has seen it and wants the own edit stored all the same.
+            if (result.outcome == Outcome::ChangedMeanwhile)
+                scratch.acceptStored(result.stored);
+            else
+                scratch.storeAnew();
+        }
+
+        QCOMPARE(int(scratch.copyBack(follow).outcome), int(Outcome::Saved));
+        QCOMPARE(orders(db), QStringList({"1|mine||"}));
+        QCOMPARE(documentNumber(db), QStringLiteral("A+"));
     }
 
     // Another workstation saved or deleted the row since the copy was made: nothing is written
@@ -394,6 +478,7 @@
         TestDb db;
         REQUIRE_TEST_DB(db);
         db.exec(QStringLiteral("insert into vorlany (id, ZAKAZKA) values (1, 'A')"));
+        addDocument(db);
         // The proxy relays between the test's Connection and the real server, so the link can be
         // cut at a chosen point.
         CuttingProxy proxy(db.settings().host, db.settings().port);
@@ -412,6 +497,8 @@
         bool saved = false;
         try {
             scratch.copyBack([&] {
+                // Goes through the relayed connection, so it belongs to the transaction that is cut.
+                connection.execute(markDocument());
                 // This runs inside copyBack before its commit, so the cut is armed for exactly
                 // that commit.
                 proxy.cutAt(CuttingProxy::Cut(cut), "COMMIT");
@@ -425,6 +512,11 @@
                 QVERIFY2(e.message().contains(u"nelze zjistit"_qs), qPrintable(e.message()));
         }
         QCOMPARE(saved, savedAtOnce);
+        // The joined statement shares the fate of the commit on the server, whether or not copyBack
+        // could find that out: done once when only the answer was lost, not done when the commit
+        // never arrived. db reads past the proxy, so the cut does not matter here.
+        QCOMPARE(documentNumber(db),
+            cut == int(CuttingProxy::Cut::AfterNextAnswer) ? QStringLiteral("A+") : QStringLiteral("A"));
         // The server is reachable again for the second save.
         proxy.setReachable(true);
 
@@ -517,6 +609,9 @@
         Record row = scratch.read();
         row.setValue(u"ZAKAZKA", QStringLiteral("mine"));
         scratch.write(row);
+        // Joined to every copyBack below; a run that loses must not leave its mark.
+        addDocument(db);
+        const auto follow = [&] { db.exec(markDocument()); };
         // Session setting on the connection ScratchTable uses, so each lock wait inside copyBack
         // ends after about one second.
         db.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
@@ -535,7 +630,7 @@
         });
         QString outcome;
         try {
-            const ScratchTable::Result result = scratch.copyBack();
+            const ScratchTable::Result result = scratch.copyBack(follow);
             outcome = result.outcome == Outcome::Saved ? QStringLiteral("saved") : QStringLiteral("changed");
         } catch (const ConflictError& e) {
             outcome = QStringLiteral("conflict");
@@ -548,11 +643,16 @@
             QCOMPARE(orders(db), QStringList({"1|mine||"}));
         else
             QCOMPARE(orders(db), QStringList(otherChanges ? "1|A|jiná|" : "1|A||"));
+        // However many runs it took, the joined statement is done once with the saved row and not
+        // at all without it.
+        QCOMPARE(documentNumber(db),
+            expected == QLatin1String("saved") ? QStringLiteral("A+") : QStringLiteral("A"));
         // The edit stays open: the next save goes through.
         if (expected == QLatin1String("conflict")) {
             // The edit is still open after the conflict, so copyBack can be called again and now
-            // succeeds.
-            QCOMPARE(scratch.copyBack().outcome, Outcome::Saved);
+            // succeeds, together with the joined statement.
+            QCOMPARE(scratch.copyBack(follow).outcome, Outcome::Saved);
+            QCOMPARE(documentNumber(db), QStringLiteral("A+"));
             QCOMPARE(orders(db), QStringList({"1|mine||"}));
         }
     }
